The transmitter test signal checks leave parts of the three tests unpinned. Nothing checks the bit that switches F1 off, three of the four protection command bits, the choice of payload and request name by test number, or starting test 3 while the terminal is in work or out of work. Resending test 3 after a field change, and the state of a write kind after the queue runs empty, are also open. Please cover these cases, and switching from another running test to test 1 or test 2, so that a mistake there fails a check instead of reaching a terminal.

The payload checks for test 2 use one set of boxes: `c.offF2` is true, `c.PA` is 5, and the expected bytes are `14 02 05 02`. That pins bit 1 and the command number, but it says nothing about `offF1`. An implementation of `TEST2_PAYLOAD` that ignores `offF1` passes this check. The header documents bit 0 as F1 off and bit 1 as F2 off, so the missing half has a clear expected value.

I continue from the same `c` instead of building a new one. With both boxes set, the low two bits are 1 and 2, so the last byte is `03` and the whole payload is `14 02 05 03`. Clearing `offF2` then leaves only bit 0, which gives `14 02 05 01`. Under the present lines neither byte string is expected anywhere near this check, while under the new lines an ignored `offF1` fails at once. Leaving `offF2` false afterwards is harmless, because the `TEST3_PAYLOAD` check below it depends on `c.rz`, which is assigned just before.

Test 3 has a similar gap. The present check sets box index 2 through `CHECK_RZ` and expects `14 03 04 00`, so only the value 4 is pinned. A wrong bit for index 0, 1 or 3 goes unnoticed. I walk all four indices and compare with `14 03 01 00`, `14 03 02 00`, `14 03 04 00` and `14 03 08 00`. The expected strings are written out instead of being computed with a shift, because a computed value would only repeat the formula that is under test.

The loop passes the previous `c.rz` back into `CHECK_RZ` each time. That makes it check exclusivity as well: if the earlier box stayed checked, index 1 would give `03` instead of `02`. Before the loop I also expect `14 03 00 00` for a fresh `TTestControls`, since all four boxes start unchecked. I do not uncheck a box while a different one is checked, because the documented rule speaks only of checking.

`TEST_PAYLOAD` and `TEST_WRITE_ID` take the test number, and they decide which bytes travel under which request name. A swapped branch there would send valid bytes for the wrong test, which the individual payload checks cannot see. I compare `TEST_PAYLOAD` for 1, 2 and 3 with the matching specific function, and the names with `wrTest1`, `wrTest2`, `wrTest3` and, for 0, `wrOffTest`. I leave out `TEST_PAYLOAD` for 0, because the header gives a meaning to 0 only for the name. The second byte of each payload is the test number, so two payloads can never be equal by accident.

In the transition table, the only row that starts test 3 does so in `MODE_TEST`, where the ids are `wrOffTest`, `wrTest3` and `rdRegTx`. The combination of test 3 with a mode change is therefore open. A `SETTEST` that added `rdRegTx` only in test mode would pass. The new rows start test 3 from `MODE_VIVEDEN` and from `MODE_VVEDEN`. Both expect `wrSetTest`, `wrOffTest`, `wrTest3` and `rdRegTx` in that order, and they differ only in `takeOut`, which is true in work.

I also add rows for going straight from test 2 to test 1 and from test 3 to test 2 in `MODE_TEST`. The table's present switch between two running tests goes from 1 to 3. For 3 to 2 the expected ids are `wrOffTest` and `wrTest2`, with no register read, and this shows that leaving test 3 does not drag `rdRegTx` along. I keep to the three modes that the table already uses. Whether `MODE_GOTOV` counts as in work would have to be checked first, so I do not guess at it.

Each row compares single members of `s.view`, and this stays, because it names the member that is wrong. What is missing is a link to `TEST_VIEW`, which the header describes as what the page shows for a mode. I compare `s.view` with `TEST_VIEW(s.mode)` right after the mode itself is checked. `TTestView` has a defaulted `operator==`, so the comparison covers all its members, and every row then ties the two functions together.

`TEST_SEND` is checked for test 1 in work and for test 2 in test mode. Both checks leave out test 3, so the trailing `rdRegTx` of a changed field is not pinned. For test 3 I expect `wrSetTest`, `wrTest3`, `rdRegTx` in and out of work, with `takeOut` true only in work, and `wrTest3`, `rdRegTx` in test mode. One more check covers test 2 out of work, where the ids are `wrSetTest` and `wrTest2`. `wrOffTest` is in none of these, because a changed field does not stop the test.

The sender check ends once `served()` has returned `wrTest3` and `inFlight("wrTest3")` is false. It does not show that the kind works again afterwards. I therefore call `want("wrTest3")`, which must be true, confirm that it is in flight, and expect `done("wrTest3")` to be false. If the stale mark survived, `done` would return true and one surplus write would go out.

The opposite loss matters as well: `wrTest2` is queued once, no further change comes, and the queue runs empty. Then `served()` must return an empty list, and the next `want("wrTest2")` must be true. If the in-flight mark stayed set, that kind would be held back from then on, and a user turning a field would see no effect. I avoid a case where several kinds are returned at once, because the header promises no order for them.

@@ -19,6 +19,11 @@
     c.PA = 5;
     c.offF2 = true;
     EXPECT_EQ(TEST2_PAYLOAD(c).toHex(' '), "14 02 05 02");
+    // The two boxes are separate bits: F1 is bit 0, F2 is bit 1.
+    c.offF1 = true;
+    EXPECT_EQ(TEST2_PAYLOAD(c).toHex(' '), "14 02 05 03");
+    c.offF2 = false;
+    EXPECT_EQ(TEST2_PAYLOAD(c).toHex(' '), "14 02 05 01");
     c.rz = CHECK_RZ({true, false, false, false}, 2, true);
     EXPECT_EQ(c.rz, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(TEST3_PAYLOAD(c).toHex(' '), "14 03 04 00");
@@ -26,6 +31,34 @@
     EXPECT_EQ(CHECK_RZ(c.rz, 2, false), (std::array<bool, 4>{}));
     EXPECT_EQ(OFF_BOX_CAPTIONS(0), (std::array<QString, 2>{"КС", "Связь"}));
     EXPECT_EQ(OFF_BOX_CAPTIONS(5), (std::array<QString, 2>{"F1", "F2"}));
+}
+
+TEST(TestSignals, EachProtectionCommandHasItsOwnBit)
+{
+    const std::array<const char*, 4> payloads = {"14 03 01 00", "14 03 02 00", "14 03 04 00", "14 03 08 00"};
+    TTestControls c;
+    EXPECT_EQ(TEST3_PAYLOAD(c).toHex(' '), "14 03 00 00");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        // The box checked before is cleared, so one bit is set at a time.
+        c.rz = CHECK_RZ(c.rz, k, true);
+        EXPECT_EQ(TEST3_PAYLOAD(c).toHex(' '), payloads[size_t(k)]);
+    }
+}
+
+TEST(TestSignals, ATestNumberPicksItsPayloadAndItsWrite)
+{
+    TTestControls c;
+    c.A1 = 50;
+    c.PA = 5;
+    c.rz[2] = true;
+    EXPECT_EQ(TEST_PAYLOAD(1, c), TEST1_PAYLOAD(c));
+    EXPECT_EQ(TEST_PAYLOAD(2, c), TEST2_PAYLOAD(c));
+    EXPECT_EQ(TEST_PAYLOAD(3, c), TEST3_PAYLOAD(c));
+    EXPECT_EQ(TEST_WRITE_ID(0), "wrOffTest");
+    EXPECT_EQ(TEST_WRITE_ID(1), "wrTest1");
+    EXPECT_EQ(TEST_WRITE_ID(2), "wrTest2");
+    EXPECT_EQ(TEST_WRITE_ID(3), "wrTest3");
 }
 
 TEST(TestSignals, TheSwitchButtonsTransitionTable)
@@ -46,6 +79,14 @@
         {0, 2, MODE_VVEDEN, 2, {OFF, ON, OFF}, false, true, false, true, {"wrSetTest", "wrOffTest", "wrTest2"}},
         // Already in test mode: the test alone; test 3 reads the registers behind it.
         {1, 3, MODE_TEST, 3, {OFF, OFF, ON}, false, false, true, false, {"wrOffTest", "wrTest3", "rdRegTx"}},
+        // The register read stays last when the mode has to change first.
+        {0, 3, MODE_VIVEDEN, 3, {OFF, OFF, ON}, false, false, true, false,
+            {"wrSetTest", "wrOffTest", "wrTest3", "rdRegTx"}},
+        {0, 3, MODE_VVEDEN, 3, {OFF, OFF, ON}, false, false, true, true,
+            {"wrSetTest", "wrOffTest", "wrTest3", "rdRegTx"}},
+        // From one running test straight to another; leaving test 3 reads no registers.
+        {2, 1, MODE_TEST, 1, {ON, OFF, OFF}, true, false, false, false, {"wrOffTest", "wrTest1"}},
+        {3, 2, MODE_TEST, 2, {OFF, ON, OFF}, false, true, false, false, {"wrOffTest", "wrTest2"}},
         // The running test's button switches everything off, in any mode.
         {2, 2, MODE_VVEDEN, 0, {OFF, OFF, OFF}, false, false, false, false, {"wrOffTest"}},
         {3, -1, MODE_TEST, 0, {OFF, OFF, OFF}, false, false, false, false, {"wrOffTest"}},
@@ -55,6 +96,7 @@
         SCOPED_TRACE(testing::Message() << c.current << " → " << c.n << " in mode " << int(c.super));
         const TTestStep s = SETTEST(c.current, c.n, c.super);
         EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.view, TEST_VIEW(s.mode));
         EXPECT_EQ(s.view.buttons, c.buttons);
         EXPECT_EQ(s.view.generator, c.generator);
         EXPECT_EQ(s.view.command, c.command);
@@ -67,6 +109,11 @@
     // A change of a field sends its test the same way.
     EXPECT_EQ(TEST_SEND(1, MODE_VVEDEN), (TTestSend{true, {"wrSetTest", "wrTest1"}}));
     EXPECT_EQ(TEST_SEND(2, MODE_TEST), (TTestSend{false, {"wrTest2"}}));
+    EXPECT_EQ(TEST_SEND(2, MODE_VIVEDEN), (TTestSend{false, {"wrSetTest", "wrTest2"}}));
+    // Test 3 has its register read behind it in each of these modes.
+    EXPECT_EQ(TEST_SEND(3, MODE_VVEDEN), (TTestSend{true, {"wrSetTest", "wrTest3", "rdRegTx"}}));
+    EXPECT_EQ(TEST_SEND(3, MODE_VIVEDEN), (TTestSend{false, {"wrSetTest", "wrTest3", "rdRegTx"}}));
+    EXPECT_EQ(TEST_SEND(3, MODE_TEST), (TTestSend{false, {"wrTest3", "rdRegTx"}}));
 }
 
 TEST(TestSignals, AHeldSpinArrowKeepsOneWriteUnsent)
@@ -83,6 +130,15 @@
     EXPECT_FALSE(s.want("wrTest3"));
     EXPECT_EQ(s.served(), QStringList{"wrTest3"}); // lost on the way with a change waiting
     EXPECT_FALSE(s.inFlight("wrTest3"));
+    // The kind is free again, and the change handed back is not owed twice.
+    EXPECT_TRUE(s.want("wrTest3"));
+    EXPECT_TRUE(s.inFlight("wrTest3"));
+    EXPECT_FALSE(s.done("wrTest3"));
+    // Lost with no change waiting: nothing to queue, and the next change goes out.
+    EXPECT_TRUE(s.want("wrTest2"));
+    EXPECT_TRUE(s.served().isEmpty());
+    EXPECT_FALSE(s.inFlight("wrTest2"));
+    EXPECT_TRUE(s.want("wrTest2"));
 }
 
 TEST(TestSignals, CounterLabels)
